Blending a translucent colour over another translucent colour with `NeumorphicStyles::alphaBlend` gives wrong channels. White at alpha 128 over white at alpha 128 comes out as an invalid colour instead of white, and at very low alphas a grey over the same grey turns much lighter. `cardFill` has the same fault for an inset card with a translucent surface. Such blends should give a valid colour whose channels lie between those of the two inputs. Results over an opaque background, results for a fully transparent foreground and the resulting alpha must stay exactly as they are.

`alphaBlend` has two formulas after its early return for a transparent foreground. When the background's alpha is 255, it mixes each channel with the weights `alpha` and `inverse` and divides by 255, which is their exact sum. When the background is translucent, it uses the `channel` lambda and divides by `outAlpha`. The first formula is sound, but the second is not.

The fault is that the numerator and the denominator of the second formula are truncated at different points. `outAlpha` is `alpha + backAlpha * inverse / 255`, so the background's share loses its fraction before anything is divided by it. The numerator computes `back * backAlpha * inverse / 255`, where the multiplication by `back` comes first, so that share is still almost complete. The divisor is therefore smaller than the sum of the weights that the numerator applies, and the quotient can come out too large.

White at alpha 128 over white at alpha 128 shows this with ordinary values. `inverse` is 127 and `outAlpha` is 128 plus 63, which is 191, although the exact share is 63.75. The numerator is 32640 plus 16256, which is 48896, and dividing that by 191 gives exactly 256. A `QColor` built with a channel of 256 is invalid, so the caller loses the colour altogether instead of getting a white that is slightly off.

At low alphas the result can be valid and still far from correct. With grey 100 at alpha 1 over grey 100 at alpha 1, `outAlpha` is 1 and the numerator is 100 plus 99, so the channel becomes 199. Nothing signals that error, because 199 is a legal channel value. Blending a colour over itself should never change its channels.

Capping the quotient at 255 would be the smallest remedy, but it only hides the invalid colours. The grey above would still come out as 199. Another option is to truncate the background's share once and use that same integer in both the numerator and the divisor. This keeps the channels in range, but it discards the background completely when both alphas are 1: black over white would then give 0, although the two colours contribute almost equally.

I prefer to leave the weights undivided. Multiplied by 255, the foreground's weight is `alpha * 255` and the background's weight is `backAlpha * (255 - alpha)`, and both are exact integers. Each channel is then the weighted sum divided by the sum of the same two weights, with a single truncation at the end. A weighted mean cannot leave the range between its inputs, so the channels are valid by construction and need no cap.

With these weights the white example has 32640 and 16256, which sum to 48896, and the channel is 255 * 48896 / 48896, so 255. The grey example has 255 and 254, which sum to 509, and 50900 / 509 is 100. Black at alpha 1 over white at alpha 1 gives 127, where the present formula gives 254.

The opaque case does not need its own branch any more. With `backAlpha` at 255, both weights carry a common factor of 255, which cancels against the total of 65025 and leaves the present opaque formula with the same truncation. Red 255 at alpha 128 over black still gives 128. This matters because the accounting screens blend tints over the theme's surface, which is probably opaque in every theme, and an existing test expects an exact fill for the dark inset card.

The resulting alpha does not change either. Dividing the sum of the weights by 255 gives `alpha + backAlpha * inverse / 255` with the same rounding down, because the foreground's part divides evenly. Only the channels of a translucent blend can differ, and some of them move by just one step. With red at alpha 128 over blue at alpha 128, blue goes from 85 to 84, since the exact value is about 84.8 and the code truncates everywhere else as well.

The early return for alpha 0 has to stay. It keeps the background untouched, and it also guarantees that the foreground's weight is at least 255 by the time a channel is divided, so the divisor cannot be zero. The `outAlpha == 0` check in the lambda is already unreachable for the same reason and has no purpose in the new form. A fully transparent background needs no special handling: its weight is 0, so the result has the foreground's channels and alpha. The largest weighted sum is 255 * 65025, about 16.6 million, which fits easily in an `int`.

I put the weights in a small `constexpr` struct in the anonymous namespace, so the divisor and the numerator always read the same two members. It also allows a few `static_assert` lines for the white pair, the low-alpha grey pair and the red-over-black value, which stop the build if someone reintroduces an early division. `cardFill` needs no new logic because it goes through `alphaBlend`, but a short comment there can state what a translucent surface may now rely on.

A test should cover the public functions as well. The white pair should give white at alpha 191, the grey pair should keep 100 at alpha 1, and `cardFill` with the translucent white pair should return a valid colour. A sweep over foreground and background alphas with equal channels would pin the general property, and comparing blends over an opaque background with the plain formula divided by 255 would show that those results have not moved.

@@ -2,8 +2,9 @@
  * Formats money amounts with two decimals, either compact in 万 or 亿 units or with commas between
  * thousands, and derives an inset card's fill and shadows from theme colours. Both amount formats
  * go through fixed2, so they round the same way. cardFill lays the inset overlay over the surface
- * with alphaBlend, and cardShadows returns the shadow list that the shadow painter blurs and
- * draws.
+ * with alphaBlend, which takes each channel as a weighted mean of the two colours, so that it stays
+ * between them for opaque and translucent colours alike. cardShadows returns the shadow list that
+ * the shadow painter blurs and draws.
  */
 #include "ui/styles/neumorphic_styles.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double hundredMillion = 100000000.0;
 constexpr double tenThousand = 10000.0;
+// The alpha of an opaque colour, and the largest value of any 8-bit channel.
+constexpr int opaqueAlpha = 255;
 
 // Scales the colour's own alpha rather than replacing it, so a shadow colour at alpha 0.5 taken at
 // 0.30 ends at 0.15.
@@ -23,6 +26,39 @@
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
 }
+
+// The shares of two colours in a source-over blend, both scaled by 255 so that they are exact
+// integers. Dividing either of them early would make the divisor of mix smaller than the weights
+// it applies, and a channel could then pass 255.
+struct BlendWeights
+{
+    int front;
+    int back;
+
+    constexpr BlendWeights(int frontAlpha, int backAlpha)
+        : front(frontAlpha * opaqueAlpha)
+        , back(backAlpha * (opaqueAlpha - frontAlpha))
+    {
+    }
+
+    constexpr int total() const { return front + back; }
+
+    // The alpha of the blended colour, truncated.
+    constexpr int alpha() const { return total() / opaqueAlpha; }
+
+    // One channel of the blended colour: the weighted mean, truncated once at the end. The total
+    // must not be zero, so at least one of the colours has to be visible.
+    constexpr int mix(int frontChannel, int backChannel) const
+    {
+        return (frontChannel * front + backChannel * back) / total();
+    }
+};
+
+// A colour over itself keeps its channels, at middle and at very low alphas.
+static_assert(BlendWeights(128, 128).mix(255, 255) == 255);
+static_assert(BlendWeights(1, 1).mix(100, 100) == 100);
+// Over an opaque background the scale cancels out: 128 * 255 / 255.
+static_assert(BlendWeights(128, opaqueAlpha).mix(255, 0) == 128);
 
 } // namespace
 
@@ -61,31 +97,23 @@
 
 QColor NeumorphicStyles::cardFill(const QColor &surface, const QColor &insetOverlay, bool isInset)
 {
+    // An overlay in the surface's own colour changes at most the alpha, also when the surface is
+    // translucent.
     return isInset ? alphaBlend(insetOverlay, surface) : surface;
 }
 
 QColor NeumorphicStyles::alphaBlend(const QColor &foreground, const QColor &background)
 {
     const int alpha = foreground.alpha();
-    // A fully transparent foreground leaves the background untouched, including its alpha.
+    // A fully transparent foreground leaves the background untouched, including its alpha. Past
+    // this check the foreground has a weight, so the total that mix divides by is never zero.
     if (alpha == 0)
         return background;
-    const int inverse = 255 - alpha;
-    const int backAlpha = background.alpha();
-    // With an opaque background the result is opaque and each channel is an integer mix that
-    // truncates. A red 255 at alpha 128 over black gives red 128 * 255 / 255 = 128.
-    if (backAlpha == 255) {
-        return QColor((alpha * foreground.red() + inverse * background.red()) / 255,
-                      (alpha * foreground.green() + inverse * background.green()) / 255,
-                      (alpha * foreground.blue() + inverse * background.blue()) / 255, 255);
-    }
-    // Both translucent: the general source-over rule.
-    const int outAlpha = alpha + backAlpha * inverse / 255;
-    const auto channel = [&](int front, int back) {
-        return outAlpha == 0 ? 0 : (front * alpha + back * backAlpha * inverse / 255) / outAlpha;
-    };
-    return QColor(channel(foreground.red(), background.red()), channel(foreground.green(), background.green()),
-                  channel(foreground.blue(), background.blue()), outAlpha);
+    // One source-over rule serves every background. An opaque one gives an opaque result.
+    const BlendWeights weights(alpha, background.alpha());
+    return QColor(weights.mix(foreground.red(), background.red()),
+                  weights.mix(foreground.green(), background.green()),
+                  weights.mix(foreground.blue(), background.blue()), weights.alpha());
 }
 
 QList<SoftShadow> NeumorphicStyles::cardShadows(const QColor &shadowDark, const QColor &shadowLight, bool isInset)
